StashItemSecuLock, BackpackItemSecuLock, ToggleSecuLock and LockItemOnTime send a request even when the script does not name an item. A missing or non-numeric argument counts as 0, so a nil slot locks or unlocks whatever lies in slot 0, and a slot of -1 is passed on as it stands. These calls should send nothing when an expected argument is not a number, and the UI console should say which function and argument were wrong. A negative slot, or a negative container in the two functions that take one, should quietly send nothing. Calls with proper numbers, including numeric text, must work as before.

The four functions that lock single items read their arguments with ApiArgInt and build the network command from the results without checking them; ToggleSecuLock only derives the lock value and the pack type on the way. ApiArgInt answers 0 for a missing or non-numeric argument, and it has no way to tell the caller that the 0 is a substitute. For these functions that is a poor default, because 0 is an acceptable slot number, and ToggleSecuLock's own code uses 0 as the value for an unlock. A script mistake therefore turns into a well-formed request about an item that nobody chose.

The stash function shows it most clearly. StashItemSecuLock(1, nil) currently becomes CmdSecuItemLock(true, 1, 0, 0, 0), which is exactly what StashItemSecuLock(1, 0) produces. The item in stash slot 0 gets locked although the script never named it. With the check in place, the nil in argument 2 fails, the console shows "StashItemSecuLock: argument 2 is not a number", and the command is not called. StashItemSecuLock(1, 0) still produces the same call as today.

The second gap is the negative number. In the UI's item records, UiItemIds and DragInfo, the type and index fields start at -1, which is the state of a widget or drag without an item. A script that forwards those fields without looking at them calls ToggleSecuLock(-1, -1). Today that asks GetItemLockFlags about container -1 and slot -1, and the answer decides between a lock and an unlock for an item that does not exist. Under the new lines the function returns before the flags are asked.

I treat the two cases differently on purpose. An argument that is not a number is a mistake in the script, and the author needs to know which call and which position to look at, so HasNumberArgs prints one line through UiConsolePrint. A -1 is the ordinary value for "no item here", and a player can probably cause it just by clicking on an empty place. Printing a line for each of those would fill the console with messages about nothing, so that case returns without a word.

The natural alternative is to make ApiArgInt itself stricter, but its contract is shared by the whole game API, and other functions probably rely on an omitted argument reading as 0. Raising a Lua error is another option. That would stop the calling page, while the API's convention for unbound names is to log and return nothing precisely so that a page does not stop. Returning 0 results, as these functions already do after a successful send, keeps the scripts running and leaves the return convention alone.

For the number test I use lua_isnumber, which accepts a number as well as a string that converts to one. That matches the documented rule of ApiArgInt, where a text that reads as a number counts as that number, so ToggleSecuLock("7", "3") still reads container 7 and slot 3. Counting the arguments with ApiArgCount would not be enough, because an explicit nil followed by another argument is counted although it carries no value. Checking each position covers the omitted argument, the explicit nil and the wrong type in one loop.

Booleans deserve a thought, because a lock value invites them. StashItemSecuLock(true, 4) reads true as 0 today, so it sends the value that means unlock, the opposite of what the script seems to say. lua_isnumber is false for a boolean, so the call is now refused with a message about argument 1. I do not translate true into 1, since the functions take numbers and a guess would add a second calling form that other code then has to respect.

The container check applies only to ToggleSecuLock and LockItemOnTime, which take a container kind and a slot, and IsItemPlace expresses it for both. StashItemSecuLock has no container argument, so it checks its slot alone. BackpackItemSecuLock takes a pack type, which is a code for the request and not a container kind. These lines do not establish its valid range, so I require it to be a number and otherwise pass it on unchanged. The lock value is handled the same way in both functions.

LockItemOnTime needs all three arguments to be numbers. The header documents a period of 255 as the end of a lock, and says nothing that would make an omitted period meaningful, so sending 0 in its place is a guess about the player's property. I leave the period's value itself unchecked, because which periods are allowed is a matter for the request and the server. A call such as LockItemOnTime(1, 5, 255) reaches CmdLockItemOnTime with the same three values as before.

There are limits to what a check on the arguments can promise. A slot that is not negative may still be empty or lie beyond the end of its container, and these functions do not know the sizes. What GetItemLockFlags answers for an empty slot still has to be checked before ToggleSecuLock can treat that answer as a refusal, so its rule that flags of exactly 0 ask for a lock stays as it is. Fractions keep their present treatment too: ApiArgInt truncates toward zero, so a slot of 3.7 is slot 3.

Besides the functions themselves, the comments need to follow. The ones above the stash and backpack functions describe the arguments, so they should also say when nothing is sent, and LockItemOnTime gets a comment because its argument order is not described at all. The opening comment gains a sentence on the same rule, since it is where a reader learns how this group of functions treats its input.

A test should call each of the four functions with a nil in each expected position and see that no request goes out, then do the same with a slot of -1, and with a container of -1 for the two functions that take one. Beside those it should pin the calls that must keep working: slot 0, numeric text, and a period of 255. For ToggleSecuLock it is also worth checking that a negative place never reaches the lock word lookup, because that order is what keeps the flags out of the decision.

@@ -1,6 +1,8 @@
 // The property lock's script functions. Passwords never pass through the
 // script as values: the script names the edit widget, and the function reads
 // its text, wipes the widget and, after sending, its own copy.
+// The functions that lock a single item send nothing when an argument they
+// expect is not a number or when the place they are given is negative.
 #include "gameapi/secu_lock_api.h"
 
 #include <algorithm>
@@ -28,6 +30,23 @@
 // At most 63 bytes of the text: 70 bytes give 63, 10 bytes give 10. Taking the smaller length
 // keeps the constructor from reading past the terminator; text must not be null.
 std::string Cut63(const char* text) { return std::string(text, std::min<size_t>(std::strlen(text), 63)); }
+
+// Whether arguments 1 to count are all numbers, or texts that read as numbers. ApiArgInt answers 0
+// for anything else, and 0 passes for a slot as well as for the unlock value, so the functions that
+// lock a single item ask here first. The first argument that fails is named on the UI console.
+bool HasNumberArgs(lua_State* L, const char* function, int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (lua_isnumber(L, i)) continue;
+        UiConsolePrint("%s: argument %d is not a number", function, i);
+        return false;
+    }
+    return true;
+}
+
+// An item's place as a script gives it: the container kind and the slot. The UI's item ids stand at
+// -1 while there is no item, so a negative part means that there is nothing to lock. That is no
+// mistake of the script, and the callers return without a message.
+bool IsItemPlace(int kind, int slot) { return kind >= 0 && slot >= 0; }
 
 // The texts come from the widgets named in arguments 2 and 3; argument 1 is not read. The local
 // copies are wiped only after the command has returned, since it still reads them.
@@ -89,20 +108,33 @@
 }
 
 // Argument 1 is the lock value and argument 2 the stash slot. The stash form passes its slot last
-// and leaves the pack type and pack slot at 0.
+// and leaves the pack type and pack slot at 0. Without both numbers, or with a negative slot,
+// nothing is sent.
 int LuaStashItemSecuLock(lua_State* L) {
-    CmdSecuItemLock(true, ApiArgInt(L, 1), 0, 0, ApiArgInt(L, 2));
+    if (!HasNumberArgs(L, "StashItemSecuLock", 2)) return 0;
+    const int lock = ApiArgInt(L, 1), slot = ApiArgInt(L, 2);
+    if (slot < 0) return 0;
+    CmdSecuItemLock(true, lock, 0, 0, slot);
     return 0;
 }
 
 // The script gives the lock value, the pack type and the slot; the stash slot at the end stays 0.
+// Without all three numbers, or with a negative slot, nothing is sent. The pack type is a code of
+// the request and goes out as the script gives it.
 int LuaBackpackItemSecuLock(lua_State* L) {
-    CmdSecuItemLock(false, ApiArgInt(L, 1), ApiArgInt(L, 2), ApiArgInt(L, 3), 0);
+    if (!HasNumberArgs(L, "BackpackItemSecuLock", 3)) return 0;
+    const int lock = ApiArgInt(L, 1), packType = ApiArgInt(L, 2), slot = ApiArgInt(L, 3);
+    if (slot < 0) return 0;
+    CmdSecuItemLock(false, lock, packType, slot, 0);
     return 0;
 }
 
 int LuaToggleSecuLock(lua_State* L) {
+    if (!HasNumberArgs(L, "ToggleSecuLock", 2)) return 0;
     const int kind = ApiArgInt(L, 1), slot = ApiArgInt(L, 2);
+    // This comes before the flags are asked: whatever they answer for a place without an item would
+    // be taken for a lock or an unlock below.
+    if (!IsItemPlace(kind, slot)) return 0;
     // Flags of exactly 0 ask for a lock, any other answer asks for an unlock.
     const int lock = GetItemLockFlags(kind, slot) == 0 ? 1 : 0;
     // Container 7 goes out in the stash form. Other containers must first be turned into a pack
@@ -235,8 +267,13 @@
     return 0;
 }
 
+// The arguments are the container kind, the slot and the period. An omitted period is refused like
+// an omitted slot, since 0 would be a guess; the period's value is not checked here.
 int LuaLockItemOnTime(lua_State* L) {
-    CmdLockItemOnTime(ApiArgInt(L, 1), ApiArgInt(L, 2), ApiArgInt(L, 3));
+    if (!HasNumberArgs(L, "LockItemOnTime", 3)) return 0;
+    const int kind = ApiArgInt(L, 1), slot = ApiArgInt(L, 2), period = ApiArgInt(L, 3);
+    if (!IsItemPlace(kind, slot)) return 0;
+    CmdLockItemOnTime(kind, slot, period);
     return 0;
 }
 
